Reading a plan's manifest should not need a JSON tree of its entire tile list. Today `parse_manifest` turns the whole text into a tree before it looks at the first tile, and `claims_to_be_manifest` does the same only to find the schema. For a plan near a million tiles, that tree costs far more memory than the manifest it produces. A well-formed manifest in the layout that `format_manifest` writes should be read with one tile entry held as JSON at a time, and so should the schema check. Accepted texts, results and messages must stay as they are.

`parse_manifest` starts with `Json::parse(text, nullptr, false)`, so the whole document exists as a tree before any check runs. It then walks `root.at("tiles")` and fills `manifest.tiles` from it, one entry at a time. By the end of that loop, every tile exists twice: as a JSON object with named members, and as a `ManifestTile`. The JSON copy is the heavier one, because each entry carries its own member names and values.

The need follows from the size the program allows. The header says that a million tiles take about 250 MB of manifest and sets the read limit at 1 GiB. On top of that text, the tree is a second and probably larger allocation, and each entry in it is looked at once and never again.

`claims_to_be_manifest` is more lopsided. It builds the same tree, then looks up "schema" and tests a prefix. `watch` calls it to tell what kind of file it has been given, so a large manifest probably pays for a full tree there, in addition to the one made when the plan itself is read.

The file already has most of what is needed. `HeadReader` is a SAX handler that places values into a growing `Json` and stops at the root's "tiles" key. Its placing logic is not specific to the head: only the stop is. I therefore turn that logic into a base class, `DocumentReader`, with two virtual hooks. `enter_member` sees each key of the root, and `take_tile` sees each complete entry of the root's "tiles" array. `HeadReader` remains as a small derived class whose `enter_member` sets `reached_tiles` and ends the parse, as its `key` does today.

For the list itself I want as little new machinery as possible. An entry is still built inside the "tiles" array by `place`, exactly like any other value. When it is complete, `value_done` hands `list.back()` to `take_tile` and clears the array, so the array never holds more than one entry. An entry is complete either when a scalar has been placed or when a container closes, so `value` and `close` both end in `value_done`. The test there is depth two under the root's "tiles" key with an array on top of `open_`. An object stored under "tiles", or an array nested inside an entry, is therefore not mistaken for the list.

The harder question is the order of the messages. Today a syntax error anywhere wins over a wrong tile, and the top members are judged before the list. A streaming reader meets faults in text order, so reporting them directly would change which message some broken files get. Recording faults and ranking them at the end would be possible, but it would repeat the order of checks in a second form that could drift from the first.

I choose instead to let the streaming pass only accept. `parse_in_order` returns a manifest when everything is right and `nullopt` otherwise, and `parse_manifest` then continues with the code it has now. That code produces every message, so the wording and the precedence stay. The price is that a rejected text is parsed again from the start and still needs the whole tree. I accept that, since a bad manifest is the rare case and already costs that tree today.

Accepting must then mean the same thing in both passes. `ManifestReader` checks the root members when it reaches "tiles", using the same two functions that `parse_head` uses. I put that pair into `read_before_tiles`, so that the head read and the streaming read share it. The per-entry work, `read_tile` followed by the comparison with `planned_tile`, moves into `listed_tile`, which both passes call. Each then applies the same tile rules, including setting `frame` from the planned tile.

Member order is the edge case that could let a wrong result through. Suppose a text has "width" 100, then "tiles", then a second "width" of 200. The tree keeps the last value, so today the windows are checked against 200. A pass that had already checked them against 100 would be wrong. `ManifestReader::enter_member` therefore returns false for any root key after "tiles", a second "tiles" included, and the text goes to the whole-document path, where 200 counts as before. `format_manifest` writes the tiles last, so the tool's own plans do not take that route.

The count needs care too. The present code compares `plan_tile_count` with `tiles.size()` before its loop, and that comparison also keeps the frame lookup in `planned_tile` within range. While streaming, the length of the list is unknown until the end. I take the planned count at the "tiles" key, while `manifest.tiles` is still empty, and refuse an entry at or beyond it before `planned_tile` is called. A list that is too short, empty or not an array is caught by `has_all_tiles` afterwards. Without a grid the planned count is 0 and is not used as a bound.

As an example, take a valid 4x3 plan with 12 entries. Under the present lines, `tiles` refers to an array of 12 objects that stays alive until `parse_manifest` returns. Under the new lines `planned_count_` is 12, `take_tile` runs for positions 0 to 11, and the array is cleared after each call. The resulting `manifest.tiles` has the same 12 elements. If the list instead had a 13th entry, position 12 would meet the test `position >= planned_count_` and be refused, and the whole-document path would report that the grid does not have the 13 tiles listed.

For a fault inside the list, suppose entry 5 of those 12 has an output name that the grid does not give. Today the loop fails at `i` equal to 5 with "differs from the tile the \"grid\" gives" under "tiles[5]". With the new lines `listed_tile` fails at position 5 during the streaming pass, that error is discarded, and the whole-document loop calls `listed_tile` for the same entry and returns the same text. If the file is also cut off near its end, "not valid JSON" still wins, because the tree is parsed before any tile is judged.

`claims_to_be_manifest` can use `DocumentReader` as it is, since the default hooks accept everything and the entries are simply dropped. It has to parse to the end, because a text with a broken list currently falls through to the search for the quoted schema name. `sax_parse` returns false for a syntax error, and the reader returns false for a root that is an array or a scalar. Those are the cases that `is_discarded` and `!is_object` cover today. "schema" may stand after "tiles" here, because later root members are still placed in `top`.

Tests should pin the equivalence rather than the memory. Useful cases are a round trip of a single scene, of a sequence and of a plan without a grid; a valid text with a root member after "tiles", which must still be accepted; and a repeated "width" after the list. Lists one entry too long and one too short should be there as well, together with a wrong tile followed by a syntax error. For `claims_to_be_manifest`, I would cover a schema placed after the tiles and a list that breaks off halfway.

@@ -1,7 +1,9 @@
 /*
  * Turns a tile plan into JSON and back, and derives each tile's window and file names from the
  * plan's grid. A full read checks the member names, fills the top fields, then reads the tile list
- * and compares it with what the grid gives. A head read runs the same first two steps on a partial
+ * and compares it with what the grid gives. It does so while a SAX parser runs, holding one list
+ * entry at a time, and parses the text into a whole tree only when that pass does not accept it.
+ * A head read runs the same first two steps on a partial
  * document built by a SAX parser, and falls back to the full read when that part does not settle
  * the matter. Member names must be checked before values are read, because the value readers look
  * members up with at(), which throws on a missing one. Failures travel as strings in
@@ -100,8 +102,8 @@
 }
 
 // Reads one list entry in steps that depend on each other: member names, then counts, then the
-// position and window checks, then the file names. The frame stays unset here; parse_manifest
-// fills it in from the grid.
+// position and window checks, then the file names. The frame stays unset here; listed_tile fills
+// it in from the grid.
 std::expected<ManifestTile, std::string> read_tile(const Json& value, std::size_t position,
                                                    std::uint64_t width, std::uint64_t height) {
     const std::string where = "tiles[" + std::to_string(position) + "]";
@@ -264,8 +266,8 @@
     if (!padded && root.contains("frames")) {
         return failure("", "unknown member \"frames\"");  // sequences came with padding
     }
-    // The names in unread may be missing because the caller stopped before them: parse_head passes
-    // "tiles", parse_manifest passes nothing.
+    // The names in unread may be missing because the caller has not got to them: read_before_tiles
+    // passes "tiles", parse_manifest with its whole tree passes nothing.
     std::vector<std::string_view> optional(unread.begin(), unread.end());
     if (root.contains("frames")) {
         // Both names are in kTopMembers, so without this test check_members would accept them in a
@@ -284,14 +286,13 @@
     return check_members(root, kTopMembers, "", optional);
 }
 
-// Builds the top members that come before "tiles" and stops at that key, so that the
-// tile list is never read.
-class HeadReader : public nlohmann::json_sax<Json> {
+// Builds a document whose root is an object, but does not keep the entries of the root's "tiles"
+// array: each goes to take_tile when it is complete and is then dropped. Any other root ends the
+// parse.
+class DocumentReader : public nlohmann::json_sax<Json> {
   public:
-    Json head;
-    // Tells the intended stop from every other end of the parse, such as a syntax error or text
-    // cut short, since all of them make sax_parse return false.
-    bool reached_tiles = false;
+    // The root, in which a "tiles" array is left empty.
+    Json top;
 
     bool null() override { return value(nullptr); }
     bool boolean(bool v) override { return value(v); }
@@ -313,21 +314,26 @@
     bool key(string_t& name) override {
         // A depth of one means a member of the root; a "tiles" key deeper down is treated like any
         // other name.
-        if (open_.size() == 1 && name == "tiles") {
-            reached_tiles = true;
-            return false;  // the list is the part left unread
+        if (open_.size() == 1) {
+            in_tiles_ = name == "tiles";
+            if (!enter_member(name)) return false;
         }
         // One name is enough at any depth: the value that follows is placed, or opened, before the
         // next key arrives.
         key_ = name;
         return true;
     }
-    // Text cut at the read limit ends here. The partial head is then not used, because
-    // reached_tiles is still false.
+    // Broken text and text cut at the read limit end here, and sax_parse returns false.
     bool parse_error(std::size_t, const std::string&,
                      const nlohmann::detail::exception&) override {
         return false;
     }
+
+  protected:
+    // Sees each key of the root before its value is read; false ends the parse.
+    virtual bool enter_member(std::string_view) { return true; }
+    // Sees each complete entry of the root's "tiles" array; false ends the parse.
+    virtual bool take_tile(const Json&) { return true; }
 
   private:
     // Where a new value goes: the member just named, or the end of the open array. Only
@@ -344,22 +350,58 @@
         // A bare scalar as the whole document has no container to go into, so the parse stops.
         if (open_.empty()) return false;  // not an object
         place(Json(std::forward<T>(v)));
-        return true;
+        return value_done();
     }
     bool open(Json v) {
-        // The first container becomes head itself. For later ones, place runs before push_back and
+        // The first container becomes top itself. For later ones, place runs before push_back and
         // so still sees the enclosing container as the last open one.
-        open_.push_back(open_.empty() ? &(head = std::move(v)) : place(std::move(v)));
+        open_.push_back(open_.empty() ? &(top = std::move(v)) : place(std::move(v)));
         return true;
     }
     bool close() {
         open_.pop_back();
-        return true;
+        return value_done();
+    }
+    // Runs after every complete value. With the root and its "tiles" array as the only open
+    // containers, that value is an entry of the list, and the only one the array holds.
+    bool value_done() {
+        if (!in_tiles_ || open_.size() != 2 || !open_.back()->is_array()) return true;
+        Json& list = *open_.back();
+        const bool go_on = take_tile(list.back());
+        list.clear();
+        return go_on;
     }
 
     std::vector<Json*> open_;
     std::string key_;
+    // Whether the root member being read is "tiles".
+    bool in_tiles_ = false;
 };
+
+// Stops at the "tiles" key, so that the tile list is never read.
+class HeadReader : public DocumentReader {
+  public:
+    // Tells the intended stop from every other end of the parse, such as a syntax error or text
+    // cut short, since all of them make sax_parse return false.
+    bool reached_tiles = false;
+
+  protected:
+    bool enter_member(std::string_view name) override {
+        reached_tiles = name == "tiles";
+        return !reached_tiles;
+    }
+};
+
+// The manifest without its tiles, from the root members that came before the "tiles" key.
+std::expected<Manifest, std::string> read_before_tiles(const Json& top) {
+    constexpr std::string_view kUnread[] = {"tiles"};
+    if (auto members = check_top_members(top, kUnread); !members) {
+        return std::unexpected(std::move(members.error()));
+    }
+    Manifest manifest;
+    if (auto read = read_top(top, manifest); !read) return std::unexpected(read.error());
+    return manifest;
+}
 
 // The members before "tiles" when they hold a grid, checked as parse_manifest checks them;
 // nullopt sends the caller to the whole file.
@@ -370,15 +412,8 @@
     // The return value is of no use, being false for the wanted stop as well as for an error.
     Json::sax_parse(text, &reader);
     // Without a grid the tiles cannot be worked out, so their list has to be read.
-    if (!reader.reached_tiles || !reader.head.contains("grid")) return std::nullopt;
-    const Json& head = reader.head;
-    constexpr std::string_view kUnread[] = {"tiles"};
-    if (auto members = check_top_members(head, kUnread); !members) {
-        return std::unexpected(std::move(members.error()));
-    }
-    Manifest manifest;
-    if (auto top = read_top(head, manifest); !top) return std::unexpected(top.error());
-    return manifest;
+    if (!reader.reached_tiles || !reader.top.contains("grid")) return std::nullopt;
+    return read_before_tiles(reader.top);
 }
 
 // Leaves out frame, which the file does not hold: read_tile leaves it unset while planned_tile
@@ -386,6 +421,72 @@
 bool same_tile(const ManifestTile& a, const ManifestTile& b) {
     return a.index == b.index && a.window == b.window && a.output == b.output &&
            a.progress == b.progress;
+}
+
+// One entry of the tile list, compared with the grid's tile when the plan has a grid. The position
+// must then be below the planned tile count, as planned_tile requires.
+std::expected<ManifestTile, std::string> listed_tile(const Json& value, std::size_t position,
+                                                     const Manifest& manifest) {
+    auto tile = read_tile(value, position, manifest.width, manifest.height);
+    if (!tile || !manifest.grid) return tile;
+    // The task wrapper makes a tile from the grid without reading the list.
+    const ManifestTile planned = planned_tile(manifest, position);
+    if (!same_tile(*tile, planned)) {
+        return failure("tiles[" + std::to_string(position) + "]",
+                       "differs from the tile the \"grid\" gives");
+    }
+    // A sequence always has a grid by now, so each of its tiles gets a frame number; for a single
+    // scene this stays unset.
+    tile->frame = planned.frame;
+    return tile;
+}
+
+// Reads a manifest whose "tiles" come last, as format_manifest writes them, turning each entry
+// into its tile as it arrives. It ends the parse at the first thing it does not accept.
+class ManifestReader : public DocumentReader {
+  public:
+    Manifest manifest;
+
+    // To be asked after the parse, since the length of the list is not known before.
+    bool has_all_tiles() const {
+        return !manifest.tiles.empty() &&
+               (!manifest.grid || manifest.tiles.size() == planned_count_);
+    }
+
+  protected:
+    bool enter_member(std::string_view name) override {
+        // A member after the list, perhaps a repeated one, could change what the tiles have been
+        // checked against.
+        if (reached_tiles_) return false;
+        if (name != "tiles") return true;
+        reached_tiles_ = true;
+        auto before = read_before_tiles(top);
+        if (!before) return false;
+        manifest = std::move(*before);
+        // No tile is there yet, so the grid and frames give the count; without a grid it is 0.
+        planned_count_ = plan_tile_count(manifest);
+        manifest.tiles.reserve(planned_count_);
+        return true;
+    }
+    bool take_tile(const Json& value) override {
+        const std::size_t position = manifest.tiles.size();
+        if (manifest.grid && position >= planned_count_) return false;
+        auto tile = listed_tile(value, position, manifest);
+        if (!tile) return false;
+        manifest.tiles.push_back(std::move(*tile));
+        return true;
+    }
+
+  private:
+    bool reached_tiles_ = false;
+    std::uint64_t planned_count_ = 0;
+};
+
+// nullopt says only that this pass did not accept the text, not that the text is wrong.
+std::optional<Manifest> parse_in_order(std::string_view text) {
+    ManifestReader reader;
+    if (!Json::sax_parse(text, &reader) || !reader.has_all_tiles()) return std::nullopt;
+    return std::move(reader.manifest);
 }
 
 }  // namespace
@@ -550,6 +651,9 @@
 }
 
 std::expected<Manifest, std::string> parse_manifest(std::string_view text) {
+    if (auto in_order = parse_in_order(text)) return std::move(*in_order);
+    // What is left is wrong or has members after its tiles. The whole tree settles which, and
+    // gives the messages in a fixed order: syntax first, then the top members, then the tiles.
     // With exceptions turned off, a syntax error gives a discarded value, which is tested next.
     const Json root = Json::parse(text, nullptr, false);
     if (root.is_discarded()) return failure("", "not valid JSON");
@@ -578,27 +682,19 @@
     }
     manifest.tiles.reserve(tiles.size());
     for (std::size_t i = 0; i < tiles.size(); ++i) {
-        auto tile = read_tile(tiles[i], i, manifest.width, manifest.height);
+        auto tile = listed_tile(tiles[i], i, manifest);
         if (!tile) return std::unexpected(std::move(tile.error()));
-        // The task wrapper makes a tile from the grid without reading the list.
-        if (grid) {
-            const ManifestTile planned = planned_tile(manifest, i);
-            if (!same_tile(*tile, planned)) {
-                return failure("tiles[" + std::to_string(i) + "]",
-                               "differs from the tile the \"grid\" gives");
-            }
-            // A sequence always has a grid by now, so each of its tiles gets a frame number; for a
-            // single scene this stays unset.
-            tile->frame = planned.frame;
-        }
         manifest.tiles.push_back(std::move(*tile));
     }
     return manifest;
 }
 
 bool claims_to_be_manifest(std::string_view text) {
-    const Json root = Json::parse(text, nullptr, false);
-    if (root.is_discarded() || !root.is_object()) {
+    // Parses to the end, so that a broken tile list still counts as broken, but keeps no tile.
+    DocumentReader reader;
+    const bool is_object = Json::sax_parse(text, &reader);
+    const Json& root = reader.top;
+    if (!is_object) {
         // A manifest broken beyond parsing still names its schema near the top.
         return text.find("\"tavelorn.tiles-manifest.") != std::string_view::npos;
     }
